What the per-window sound record holds is spelled out separately in the check in Sound, in the store after it and in KeepSound. If these drift apart, tracks reload wrongly or not at all. Define the record's content once, with behaviour unchanged.

Sound and KeepSound both depend on a Synced record, which holds a valid flag, the channel's major and minor numbers, and the services last seen. Sound compares those four fields one by one to decide whether it can return early, then writes the same four when it has synced. KeepSound writes them again, with an empty record when the window has no channel. A field added to Synced has to reach all three places, and the compiler does not complain if the comparison misses it.

I want one helper, RecordOf, that builds the record for a channel and a WindowSound, and a defaulted equality on Synced. The check in Sound then asks whether the stored record equals the one that would be written now, and both stores use the same helper. Having Sound call KeepSound would merge only the two stores, leave the comparison spelled out by hand, and look the channel up a second time. The line-up's RingSource already has a defaulted operator==, so the language version allows it. The cost is that each check copies a short vector of language codes, which I accept for lists this small.

Suppose the stored record is valid for channel 5-1 with services eng and fra, and the window's sound holds the same services. Today all four conditions hold and Sound returns with current_service untouched; with the new check the two records are equal and it returns at the same point. If a settings reset puts eng and spa back, the services differ under both forms, so a channel that lists tracks has them loaded again and current_service becomes 0.

The valid flag needs care. RecordOf sets it to true for any channel, so an empty record never equals one built for a channel, even for channel 0-0 with no services. Without a channel RecordOf returns the empty record, as KeepSound stores today, and Sound has already returned before its check in that case. A test should pin down that a selected service survives repeated Sound calls, that services kept through KeepSound stay while the channel is the same, and that a channel change loads the new channel's tracks.

@@ -53,7 +53,15 @@
   bool valid = false;
   int major = 0, minor = 0;
   std::vector<std::string> seen;  // the services as last synced or kept
+  bool operator==(const Synced&) const = default;
 };
+
+// The record that says the window's sound, as it stands, belongs to the channel; without a channel,
+// the empty record, which equals that of no channel.
+Synced RecordOf(const lineup::Channel* channel, const settings::WindowSound& sound) {
+  if (!channel) return {};
+  return {true, channel->major, channel->minor, sound.services};
+}
 
 Synced& SyncedOf(int window) {
   static Synced synced[2];
@@ -75,16 +83,14 @@
   Synced& synced = SyncedOf(window);
   if (!channel) return sound;
   // A reset of the settings puts the window's own services back: sync again.
-  if (synced.valid && synced.major == channel->major && synced.minor == channel->minor &&
-      synced.seen == sound.services)
-    return sound;
+  if (synced == RecordOf(channel, sound)) return sound;
   if (!channel->audio_tracks.empty()) {
     sound.services = channel->audio_tracks;
     sound.current_service = 0;
   }
   // Recorded after the load, so the next call finds equal services and leaves the selected service
   // alone.
-  synced = {true, channel->major, channel->minor, sound.services};
+  synced = RecordOf(channel, sound);
   return sound;
 }
 
@@ -93,7 +99,7 @@
 void KeepSound(int window) {
   const lineup::Channel* channel = ChannelOf(window);
   const settings::WindowSound& sound = settings::State().sound[window == 1 ? 1 : 0];
-  SyncedOf(window) = channel ? Synced{true, channel->major, channel->minor, sound.services} : Synced{};
+  SyncedOf(window) = RecordOf(channel, sound);
 }
 
 std::vector<std::pair<int, int>> CaptionServices(int window) {
